The fixed step of SnapScroller spells out its rules more than once. The flat panel scale is written in two places, the selected index goes through a temporary copy, and two overlapping conditions on speed and dragging decide whether the wheel snaps. Express each of these once, so the step is easier to read and safer to adjust. The wheel must behave exactly as it does now.

ScrollingZodiacs does several jobs in a row, and two of them are phrased twice. For the sizes, it computes _pansScale for the selected panel and applies it with SetLocalScale. It then loops over all the panels, skips the selected one and calls SetLocalScale again with _standartImageScale. The rule that a panel's scale has z equal to 0 therefore stands in two calls. After that, selected is copied into index, GetZodiac receives index by reference, and index is stored back into _settings._selectedPanID, although the setting is an int that can be passed directly.

The second repetition is the decision to snap. One condition, velocity below SnapVelocity and no drag, switches inertia off. The next one, velocity above SnapVelocity or a drag, returns. They look like exact opposites but are not, because a velocity equal to SnapVelocity satisfies neither. In that case the wheel goes on to the pull with inertia left alone. Any simplification has to keep that boundary, so I cannot fold both conditions into a plain if and else.

For the sizes, I compute _pansScale first and let one loop choose between _pansScale and _standartImageScale for each panel, with a single SetLocalScale call. A helper that sets a flat scale would also remove the duplication, but it would keep the special case before the loop and add a name for one line of work. For the snap decision, I put the return first. Once a drag and a faster coast are ruled out, only the comparison with SnapVelocity remains for switching inertia off. GetZodiac can take _settings._selectedPanID itself: it wraps the position and writes it back, which is what the copy through index achieves. The local selected keeps the unwrapped value for the loop, which has finished by then anyway.

With _scaleSpeed 8, _scaleOffset 0.3 and a fixed interval of 0.02, scaleT is 0.16. A selected panel at scale 1 then moves to about 1.0206 on each axis, while a neighbour gets _standartImageScale; both the present and the new form give these values. For the snap, a released wheel at velocity 50 has its inertia switched off and goes on to the pull. At 120 it returns, and while dragging at 50 it returns without touching inertia. At exactly 70 it goes on to the pull without switching inertia off. All four outcomes are the same in the new form.

The one difference in execution is the order of the scale calls: the selected panel is now scaled at its own index instead of before the others. Each panel still receives one value per step, and the selected panel's old scale is read before any scale is written, so the final sizes do not depend on that order. No declaration has to change. A test should pin down that only the selected panel grows, that a drag leaves inertia on, and that a velocity of exactly SnapVelocity still leads to the pull with inertia unchanged.

@@ -63,32 +63,30 @@
     }
 
     const float scaleT = _settings._scaleSpeed * _fixedInterval;
-    engine::Element& panel = *_ui._spanObjects[selected];
     const float target = 1.0f + _settings._scaleOffset;
-    _pansScale = {SmoothStep(panel.LocalScale().x, target, scaleT),
-                  SmoothStep(panel.LocalScale().y, target, scaleT)};
-    panel.SetLocalScale({_pansScale.x, _pansScale.y, 0.0f});
+    const engine::Vec2 from = _ui._spanObjects[selected]->LocalScale().xy();
+    _pansScale = {SmoothStep(from.x, target, scaleT), SmoothStep(from.y, target, scaleT)};
+    // The selected panel grows step by step; every other one is at the standard size at once.
     for (std::size_t i = 0; i < _pansPos.size(); ++i) {
-        if (static_cast<int>(i) != selected) {
-            _ui._spanObjects[i]->SetLocalScale(
-                {_standartImageScale.x, _standartImageScale.y, 0.0f});
-        }
+        const bool isSelected = static_cast<int>(i) == selected;
+        const engine::Vec2 scale = isSelected ? _pansScale : _standartImageScale;
+        _ui._spanObjects[i]->SetLocalScale({scale.x, scale.y, 0.0f});
     }
 
-    int index = selected;
-    _currentZodiac = _services._zodiacPoolerManager->GetZodiac(index);
-    _settings._selectedPanID = index;
+    // GetZodiac wraps the position and writes it back.
+    _currentZodiac = _services._zodiacPoolerManager->GetZodiac(_settings._selectedPanID);
     _ui._zodiacName->SetText(_currentZodiac.GetZodiacName());
 
     if (_requestedPan && *_requestedPan == _settings._selectedPanID) {
         _requestedPan.reset(); // arrived: from here on the ordinary snap holds it on the line
     }
     const float velocity = std::abs(_ui._scrollRect->Velocity().y);
-    if (velocity < SnapVelocity && !_settings._isScrolling) {
+    if (_settings._isScrolling || velocity > SnapVelocity) {
+        return; // still dragged or coasting: no snap yet
+    }
+    // At exactly SnapVelocity the pull begins with inertia left as it is.
+    if (velocity < SnapVelocity) {
         _ui._scrollRect->SetInertia(false);
-    }
-    if (velocity > SnapVelocity || _settings._isScrolling) {
-        return;
     }
 
     const int pulledTo = _requestedPan.value_or(_settings._selectedPanID);
